Save to Database, Update in Database, Save as Copy and Split at Marker each spell out the same routine: wait for an earlier write, record the board game, report a game that cannot be recorded, send it, remember the pending write. The copies differ in small ways that are hard to tell from mistakes. Some refusals are shown and others stay silent, and the split prefix is decided in three places. Rewrite this part so that the routine and the rules for shown failures are each stated once. What the user sees must stay exactly as it is today.

The four write buttons share one sequence. Each returns while `state.pending` is set, asks `board_record` for the game, puts the error into `game.save_error` when there is no record, hands the record to the store, and on acceptance fills `state.pending` with a `PendingSave`. Each of the four functions writes that sequence out in full, so a change to it has to be made four times.

The real differences are small but hard to see. `update_in_database` and `split_at_marker` copy the store's refusal into `game.save_error`, while `save_to_database` and `save_as_copy` drop it. Only `save_to_database` has a comment that says the silence is intended. A reader who meets `if (auto sent = store.save_game(...))` in `save_as_copy` finds no `else` and no explanation, and cannot tell whether the refusal is ignored on purpose.

The wording of a failure has the same problem. A split failure must go through `split_failure_text`, and this is decided three times: for a missing record in `split_at_marker`, for a refusal in the same function, and for a failed reply in `poll_save_reply`, where a conditional tests `sent.kind`. A new kind of failure, or a new kind of write with its own wording, could easily be handled in one of these places and missed in another.

I want to rewrite the sending half around one function, `send_board_game`. It owns the check for a pending write, the record, the two failure exits and the construction of `PendingSave`. A button then states only its own precondition, its `SaveKind`, the database it writes to and the store call it makes. Those are the things that distinguish one button from another.

The store call is the part that cannot be a plain value. Save and Copy call `save_game`, Update calls `update_game` with optional opening columns, and Split calls `split_game_at_marker` with the columns and the marker. I pass it as a callable that receives the record and returns the store's `std::expected`. The callable runs at once, inside the call, so capturing `game` and `store` by reference is safe. I constrain the template parameter with `std::invocable<const game::GameRecord&>`, which states what the callable receives and needs the `<concepts>` header.

One alternative is a single function with a switch over `SaveKind` that makes all four store calls itself. It would need the marker, the opening columns and the game id in every case, although Save uses none of them, and the switch would bring the buttons' differences back into the shared path. Another is to share only the construction of the record, which `board_record` already does. That function merely forwards to `to_record`, and the error handling after it is still repeated at every call. I therefore let `send_board_game` call `to_record` directly and drop the wrapper.

The two policies become small functions keyed on the kind. `failure_text` gives the text as the save row shows it, with the prefix for a split and unchanged for the other writes. `refusal_is_shown` answers whether the store's refusal becomes the save error: false for Save and Copy, true for Update and Split. I write the second one as a switch that names every enumerator, so that a compiler which warns about unhandled enumerators can point at it when `SaveKind` grows.

Reporting refused saves and copies as well is tempting at this point, because it would remove `refusal_is_shown` altogether. I leave that alone. The present comment says outright that a refused save changes nothing and is not reported, and the header documents a refusal becoming the save error for the update button without saying so for the copy. Changing what the user sees is a separate decision, and after this rewrite it is a matter of one return value.

A game that cannot be recorded is different from a refusal. Today all four buttons report it, the split with its prefix, because the tree is nested too deeply to store and the user has to know why nothing happens. `send_board_game` keeps that exit separate from the refusal exit and does not consult `refusal_is_shown` there. Merging the two exits would silence the message for Save and Copy.

Take a split of stored game 31 in database 2 that the store refuses with "Database is no longer open.". Today `split_at_marker` calls `split_failure_text` on the refusal, `save_error` becomes "Split failed: Database is no longer open.", and `pending` stays empty. With the new code the refusal reaches `failure_text` with `SaveKind::Split` and gives the same text, again with `pending` empty. If the store accepts with request id 7 instead, both versions leave a pending Split with database 2, request id 7 and source game id 31.

The same refusal for a copy of that game leaves `save_error` at whatever value it had, today because the `if` has no `else`, and afterwards because `refusal_is_shown(SaveKind::Copy)` is false. For an update, `save_error` becomes "Database is no longer open." without a prefix in both versions.

The order of evaluation needs a check, since the pending test moves into the shared function. The buttons for a stored game still test `is_stored` before they dereference `source_game_id` or `source_database`, and the split also tests `line_end_marker` first. `save_to_database` now asks `store.selected_database()` even while a write is pending. That is a const query whose result is then unused, and the record is still not built and nothing is sent. The opening columns are computed inside the callable, so they are built only once a record exists, as today.

In `poll_save_reply` only the failed branch changes. It still writes `save_error` solely when `same_game` holds, but it takes the text from `failure_text(sent.kind, ...)`. A failed split reply and a refused split are then worded by the same function, and the conditional on the kind disappears from the polling code. What a successful reply does to the board game depends on the kind and is not part of the duplication, so it stays where it is.

No signature in the header changes, so the move list sections and the polling code call these functions as before. Tests should pin the table of behaviour: for each of the four kinds, a refusal, a game nested deeper than `kMaxVariationDepth`, and a click while another write is pending. The refusal cases should start from an existing `save_error`, so that silence for Save and Copy is distinguishable from clearing. An accepted write should be compared with a whole `PendingSave`, which has an equality operator, and a split whose failure text already carries the prefix should show it once.

@@ -1,4 +1,6 @@
 #include "app/move_list/save_row.h"
+
+#include <concepts>
 
 #include "app/model/toolbar_state.h"
 #include "database/columns/opening_fields.h"
@@ -12,9 +14,46 @@
   return text;
 }
 
-// The record of the board game, or the reason there is none (a tree nested
-// too deeply to store).
-std::expected<game::GameRecord, std::string> board_record(const game::GameState& game) { return game.to_record(); }
+// A failed write as the save row shows it: a split's text carries its
+// prefix, the other writes show the text as it is.
+std::string failure_text(SaveKind kind, std::string_view text) {
+  return kind == SaveKind::Split ? split_failure_text(text) : std::string(text);
+}
+
+// Whether the store's refusal to take a write becomes the save error. A
+// refused new game (Save, Copy) changes nothing and is not reported.
+bool refusal_is_shown(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Save:
+    case SaveKind::Copy:
+      return false;
+    case SaveKind::Update:
+    case SaveKind::Split:
+      return true;
+  }
+  return false;
+}
+
+// The way of every button's write to the store: one write at a time, made
+// from the record of the board game. `send` hands the record to the store and
+// gives the request id or the refusal text; an accepted write is pending in
+// `state` until its reply arrives.
+template <std::invocable<const game::GameRecord&> Send>
+void send_board_game(game::GameState& game, SaveRowState& state, SaveKind kind, std::size_t database, Send send) {
+  if (state.pending) return;
+  const auto record = game.to_record();
+  if (!record) {
+    // A tree nested too deeply to store: reported for every kind.
+    game.save_error = failure_text(kind, record.error());
+    return;
+  }
+  const auto sent = send(*record);
+  if (!sent) {
+    if (refusal_is_shown(kind)) game.save_error = failure_text(kind, sent.error());
+    return;
+  }
+  state.pending = PendingSave{kind, database, *sent, game.source_game_id};
+}
 
 }  // namespace
 
@@ -31,45 +70,25 @@
 }
 
 void save_to_database(game::GameState& game, SaveRowState& state, GameStoreService& store) {
-  if (state.pending) return;
   const auto database = store.selected_database();
   if (!database) return;
-  auto record = board_record(game);
-  if (!record) {
-    game.save_error = record.error();
-    return;
-  }
-  // A refused save changes nothing and is not reported.
-  if (auto sent = store.save_game(*database, *record))
-    state.pending = PendingSave{SaveKind::Save, *database, *sent, game.source_game_id};
+  send_board_game(game, state, SaveKind::Save, *database,
+                  [&](const game::GameRecord& record) { return store.save_game(*database, record); });
 }
 
 void update_in_database(game::GameState& game, SaveRowState& state, GameStoreService& store) {
-  if (state.pending || !is_stored(game)) return;
-  auto record = board_record(game);
-  if (!record) {
-    game.save_error = record.error();
-    return;
-  }
-  std::optional<OpeningColumns> opening;
-  if (game.opening_fields_enabled) opening = opening_columns(game);
-  auto sent = store.update_game(*game.source_database, *game.source_game_id, *record, opening);
-  if (!sent) {
-    game.save_error = sent.error();
-    return;
-  }
-  state.pending = PendingSave{SaveKind::Update, *game.source_database, *sent, game.source_game_id};
+  if (!is_stored(game)) return;
+  send_board_game(game, state, SaveKind::Update, *game.source_database, [&](const game::GameRecord& record) {
+    std::optional<OpeningColumns> opening;
+    if (game.opening_fields_enabled) opening = opening_columns(game);
+    return store.update_game(*game.source_database, *game.source_game_id, record, opening);
+  });
 }
 
 void save_as_copy(game::GameState& game, SaveRowState& state, GameStoreService& store) {
-  if (state.pending || !is_stored(game)) return;
-  auto record = board_record(game);
-  if (!record) {
-    game.save_error = record.error();
-    return;
-  }
-  if (auto sent = store.save_game(*game.source_database, *record))
-    state.pending = PendingSave{SaveKind::Copy, *game.source_database, *sent, game.source_game_id};
+  if (!is_stored(game)) return;
+  send_board_game(game, state, SaveKind::Copy, *game.source_database,
+                  [&](const game::GameRecord& record) { return store.save_game(*game.source_database, record); });
 }
 
 void cancel_edits(const game::GameState& game, GameStoreService& store) {
@@ -81,19 +100,11 @@
 }
 
 void split_at_marker(game::GameState& game, SaveRowState& state, GameStoreService& store) {
-  if (state.pending || !is_stored(game) || !game.line_end_marker) return;
-  auto record = board_record(game);
-  if (!record) {
-    game.save_error = split_failure_text(record.error());
-    return;
-  }
-  auto sent = store.split_game_at_marker(*game.source_database, *game.source_game_id, *record,
-                                         opening_columns(game), *game.line_end_marker);
-  if (!sent) {
-    game.save_error = split_failure_text(sent.error());
-    return;
-  }
-  state.pending = PendingSave{SaveKind::Split, *game.source_database, *sent, game.source_game_id};
+  if (!is_stored(game) || !game.line_end_marker) return;
+  send_board_game(game, state, SaveKind::Split, *game.source_database, [&](const game::GameRecord& record) {
+    return store.split_game_at_marker(*game.source_database, *game.source_game_id, record, opening_columns(game),
+                                      *game.line_end_marker);
+  });
 }
 
 void forget_board_game(SaveRowState& state) {
@@ -110,8 +121,7 @@
   // made from takes its outcome.
   const bool same_game = !sent.board_game_replaced && game.source_game_id == sent.source_game_id;
   if (!*reply) {
-    if (same_game)
-      game.save_error = sent.kind == SaveKind::Split ? split_failure_text(reply->error()) : reply->error();
+    if (same_game) game.save_error = failure_text(sent.kind, reply->error());
     return;
   }
   state.last_saved_at = now;
